kvd_floor gives one figure for the least work of a KVD summary, but that figure mixes splitting lines into fields with converting the fields to numbers. Someone comparing the load benchmark against it cannot tell which part dominates. Please add a `--split-only` option that does the splitting, converts nothing, and prints the number of rows followed by the number of measurement fields in each column. It is an alternative to `--two-passes`, not combined with it. The usage message and the description at the top should mention it. Results without the option, and with `--two-passes`, must stay the same.

The program is a yardstick: it maps a KVD file, splits the table into ";" fields, converts every field from column 2 on with `std::from_chars` and sums it. Splitting and conversion happen in the same loop inside `forEachValue`, so timing a run gives only their total. If a loader is far from that total, I cannot say whether its splitting or its number parsing deserves attention. A run that stops after the splitting gives the missing reference, and subtracting it from the plain run estimates the cost of conversion and summing.

Today there is no way to ask for this. `twoPasses` is true only when there are two arguments after the program name and the first of them is `--two-passes`. For `kvd_floor --split-only FILE`, `argc` is 3 and `twoPasses` is false, so the program prints the usage message and returns 2. The conversion is also fixed inside the loop: for `column >= 2` it always calls `std::from_chars` before it calls `visit`, so no visitor can avoid it.

I therefore want the loop to hand out the text of a field instead of its value. It becomes `forEachField`, which calls `visit(column - 2, line.substr(0, length))`. `forEachValue` stays as a thin layer on top that converts the text and passes the number on, so code that wants numbers keeps calling it with the same kind of visitor. The alternative is a second copy of the loop without the conversion, but then the two runs could drift apart in how they split, and their difference would mean nothing. A flag tested for every field would put a branch into the very loop that is supposed to be minimal.

The extra layer should not disturb the measurement. Both functions are templates taking lambdas, so an optimised build will probably inline them into the loop that exists now. That is worth confirming by timing a plain run before and after, since this tool exists to be timed. The converted range is the same: `text.data()` is the start of the field and `text.size()` equals `length`. `value` still starts at 0 for each field, so a field that does not parse still contributes 0.

The new mode needs output that depends on its work, and a count per column suits that. Its visitor grows a vector and increments one element, much as the summing visitor grows `sums`, so the bookkeeping of the two runs is similar. Counts are also useful in themselves: if some rows are shorter than others, the later columns show smaller numbers. A single total over all columns would hide that.

Take a table with the two rows `a;b;1.5;2` and `c;d;;4`. A plain run reports 2 rows with the sums 1.5 and 6, because the empty field in the second row leaves `value` at 0, and it goes on doing so. With `--split-only` the same table gives `rows 2 2 2`: two rows, then two fields in each of the two measurement columns. The empty field is counted because it is split off like any other. The option counts fields, not valid numbers, and the description should therefore speak of fields.

For the arguments, I read the option once into a `std::string_view` that is empty unless `argc` is 3, and derive `twoPasses` and `splitOnly` from it. At most one of them can be true, which matches the usage text with its two alternatives. An unknown option still leads to the usage message and exit code 2, and so does giving both options, because `argc` is then 4. The split-only branch sits right after `rest` is computed and returns 0 itself, so the summing code below it needs no further conditions.

A test should pin down the `rows 2 2 2` case above, together with the unchanged sums of a plain run on the same table. It should also check a table with one shorter row, where the last count is lower than the number of rows. For an empty table no visitor runs, so the output should be `rows 0` with no counts after it. Finally, an unknown option should still be refused with exit code 2.

@@ -1,11 +1,13 @@
-// kvd_floor [--two-passes] FILE: the least work a summary of a KVD file can cost, as
-// the yardstick of the load benchmark. Maps the file, splits every line after the
-// column names into ";" fields, converts every field from column 2 on with
+// kvd_floor [--two-passes | --split-only] FILE: the least work a summary of a KVD file
+// can cost, as the yardstick of the load benchmark. Maps the file, splits every line
+// after the column names into ";" fields, converts every field from column 2 on with
 // std::from_chars and sums it. Prints the number of rows and the sum of each column.
 // With --two-passes it then reads the table a second time, as a standard deviation
 // summed around the mean must (the values are not kept: 8 bytes a value would be more
-// than the file), and prints the sums of squared deviations too. One thread, no
-// checks beyond what splitting and conversion need.
+// than the file), and prints the sums of squared deviations too. With --split-only it
+// converts nothing and prints the number of rows and the number of fields in each
+// column, to tell the cost of splitting from that of conversion. One thread, no checks
+// beyond what splitting and conversion need.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,9 +33,9 @@
     return rows == std::string_view::npos ? std::string_view() : bytes.substr(rows + 1);
 }
 
-// Calls visit(column, value) for every measurement field of every row of the table.
+// Calls visit(column, text) for every measurement field of every row of the table.
 template <class Visit>
-long long forEachValue(std::string_view rest, Visit&& visit)
+long long forEachField(std::string_view rest, Visit&& visit)
 {
     long long rows = 0;
     while (!rest.empty()) {
@@ -50,11 +52,8 @@
             const void* found = std::memchr(line.data(), ';', line.size());
             const std::size_t length = found ? static_cast<std::size_t>(static_cast<const char*>(found) - line.data())
                                              : line.size();
-            if (column >= 2) {
-                double value = 0;
-                std::from_chars(line.data(), line.data() + length, value);
-                visit(column - 2, value);
-            }
+            if (column >= 2)
+                visit(column - 2, line.substr(0, length));
             ++column;
             line.remove_prefix(found ? length + 1 : line.size());
         }
@@ -62,13 +61,26 @@
     return rows;
 }
 
+// The same with every field converted: calls visit(column, value).
+template <class Visit>
+long long forEachValue(std::string_view rest, Visit&& visit)
+{
+    return forEachField(rest, [&](std::size_t column, std::string_view text) {
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        visit(column, value);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool twoPasses = argc == 3 && std::string_view(argv[1]) == "--two-passes";
-    if (argc != 2 && !twoPasses) {
-        std::fprintf(stderr, "Usage: kvd_floor [--two-passes] FILE\n");
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    const bool twoPasses = option == "--two-passes";
+    const bool splitOnly = option == "--split-only";
+    if (argc != 2 && !twoPasses && !splitOnly) {
+        std::fprintf(stderr, "Usage: kvd_floor [--two-passes | --split-only] FILE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -85,6 +97,20 @@
         return 1;
     }
     std::string_view rest = tableOf(std::string_view(static_cast<const char*>(mapped), size));
+
+    if (splitOnly) {
+        std::vector<long long> counts;
+        const long long rows = forEachField(rest, [&](std::size_t column, std::string_view) {
+            if (counts.size() <= column)
+                counts.resize(column + 1, 0);
+            ++counts[column];
+        });
+        std::printf("rows %lld", rows);
+        for (const long long count : counts)
+            std::printf(" %lld", count);
+        std::printf("\n");
+        return 0;
+    }
 
     std::vector<double> sums;
     const long long rows = forEachValue(rest, [&](std::size_t column, double value) {
